When the content benchmark goes wrong, it says too little or carries on with wrong figures. A failed child run is reported as "initialise run failed", without saying which run or how the child ended. A missing or partly read catalog file is still hashed and timed. A JSON parse with the wrong location count exits silently. A failed second initialise still yields a "half cached" figure. Exceptions escape the program altogether.

Each of these should stop the benchmark with a specific message on stderr and exit status 1. Output of successful runs must stay the same.

This program's output is a set of figures that someone will compare with earlier ones, so a failure has two ways to hurt. It can stop the run without saying why, or it can let the run go on and print a number that does not mean what its label says. The present code has examples of both, and I want to treat them together because the remedy is the same: stop, and say what happened on stderr.

The least helpful message is in the function that starts a child. It closes the pipe and checks the result of `pclose` and the number of values read in one condition, then throws "initialise run failed". Both pieces of evidence are in hand at that moment and both are dropped. A child that exits with 1 after printing its own error, a child killed for using too much memory and a child that printed three values instead of five all give the same text.

I keep the `pclose` result in a variable and build the message from it. The pipe still has to be closed before anything is judged, so that the child is waited for even when too few values arrive; the comment that explained this through the order of the condition is reworded to fit. The message names the run, counted from 1, the catalog size in MiB, the limit up to which the catalog is held whole, the way the child ended and how many of the 5 values were read. The size and the limit together tell the measurements apart without carrying any new data into the function.

Decoding the status needs some care. `popen` goes through a shell, and depending on the shell a killed child may show up either as a signal in the wait status or as exit code 128 plus the signal number. I map both to the same wording. For a child killed by signal 9, the raw status is 9 in the first case and encodes exit code 137 in the second; both become "killed by signal 9". An exit code of 1 gives 1 - 128, which is not positive, so it is reported as "exit code 1". A status of -1 means that `pclose` itself failed, and it is handled first because the wait macros mean nothing for it.

Take the second run with a limit of 0, where the child is killed by signal 9 before it prints. The present lines throw "initialise run failed". The new ones throw a text that ends in "held whole up to 0 bytes, failed: killed by signal 9, 0 of 5 values read". `fscanf` returns `EOF` there, a negative number, so I clamp the count to zero rather than print -1 of 5.

The second weakness is in the child, where it reads the catalog file for the hash timing. The file name comes from a search by extension, and nothing checks that the search found anything. With an empty name the `ifstream` does not open, the iterators give an empty vector, and the loop times SHA-256 over zero bytes. That median is probably so small that it prints as 0.000, and a ratio of initialise to hash built on it is useless. The new code stops with a message naming the folder that was searched.

A name that was found is not enough either, because a file that cannot be opened also gives an empty vector, and a partial read may give a short one. Checking the stream afterwards is not reliable, as `istreambuf_iterator` works on the buffer directly and does not set the stream's state. Comparing the vector's size with `file_size` covers both cases. For a file of 1,000 bytes that cannot be opened, the child then says that it read 0 of 1000 bytes and returns 1, instead of timing an empty hash. Both messages go to stderr, because the parent parses the child's stdout.

In the main process, the JSON comparison already stops when the parsed catalog has a different number of locations, but it returns 1 without a word. The check itself is right, so I keep it and only print the two counts. If 99,999 locations came back instead of 100,000, the message would give both numbers, which is the first thing anyone would want to know.

The second initialise is a case of the misleading figure. Its result is ignored, although the comment just above it explains that without it the sizes would be worked out from the listing made before the cache files existed. If it fails, the program probably goes on to print the figure for an empty cache under the label for half of the bundles cached. I check for `Succeeded`, print the operation's own error and return 1. `OperationException()` is empty unless the operation failed, so this is exactly where it carries information.

That leaves exceptions. `main` has no handler, so an exception that reaches it ends the process through `std::terminate`. Standard output that is still buffered can be lost that way, and whether destructors run is up to the implementation. `BenchPackage` removes its temporary folder in its destructor, so the folder may stay behind. I considered moving the body into another function and calling it from a small `main`, but that would move everything for no gain. A function try block leaves the body as it is, and by the time the handler runs, the locals of `main` have been destroyed.

The handler flushes stdout first, so that figures already measured appear ahead of the message when both streams go to the same place. It then prints the exception's text and returns 1. This covers child mode as well, since the child enters through the same `main`: an error thrown by `file_size`, for instance, reaches stderr with its path, and the parent sees exit code 1. I catch `std::exception` only, as an exception of any other type would have no text to print.

Nothing changes for a run that succeeds: the checks either replace an ignored result or sit beside one that was already tested, and no new text goes to stdout. A benchmark like this has probably no unit tests of its own, but the behaviour is easy to pin down by hand. Running child mode on a package folder that does not exist should give a message and exit status 1, and killing a child during the scale measurement should give a message that names the run and the signal.

@@ -11,6 +11,7 @@
 // CatalogFileLoad::HELD_WHOLE_UP_TO gets).
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,9 +198,20 @@
   for (const auto& e : std::filesystem::directory_iterator(pkg + "/assets/catalog")) {
     if (e.path().extension() == ".bundle") file = e.path().string();
   }
+  if (file.empty()) {
+    fmt::print(stderr, "no .bundle catalog to hash in {}/assets/catalog\n", pkg);
+    return 1;
+  }
   // The file is read before the timing starts, so the hash figures leave out disk access.
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  // The iterators do not set the stream's state, so a file that did not open or was cut short
+  // shows only in the number of bytes. Hashing fewer would give a floor that is too low.
+  const std::uintmax_t fileSize = std::filesystem::file_size(file);
+  if (bytes.size() != fileSize) {
+    fmt::print(stderr, "read {} of {} bytes of {}\n", bytes.size(), fileSize, file);
+    return 1;
+  }
   std::vector<double> hash;
   std::size_t sink = 0;
   for (int i = 0; i < INITIALISE_REPEATS; ++i) {
@@ -237,9 +249,26 @@
   int sink = 0;
   const int got = std::fscanf(pipe, "%lf %lf %lf %lf %d", &r.initMs, &r.hashMs, &r.peakMiB,
                               &r.beforeMiB, &sink);
-  // pclose stands first in the condition, so the pipe is closed and the child waited for even when
-  // fewer than five values were read.
-  if (::pclose(pipe) != 0 || got != 5) throw std::runtime_error("initialise run failed");
+  // The pipe is closed before anything is judged, so the child is waited for even when fewer than
+  // five values were read.
+  const int status = ::pclose(pipe);
+  if (status != 0 || got != 5) {
+    // The child's own message, if any, went to the stderr it shares with this process. This one
+    // tells which run it was and how it ended.
+    std::string ending = "its exit status could not be read";
+    if (status != -1) {
+      // The shell that popen starts may report a child killed by signal N as exit code 128 + N.
+      const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+      ending = killedBy > 0 ? fmt::format("killed by signal {}", killedBy)
+                            : fmt::format("exit code {}", WEXITSTATUS(status));
+    }
+    // fscanf returns EOF, a negative number, when the child printed nothing.
+    throw std::runtime_error(
+        fmt::format("initialise run {} of the {:.1f} MiB catalog, held whole up to {} bytes, "
+                    "failed: {}, {} of 5 values read",
+                    run + 1, static_cast<double>(p.catalogBytes) / (1 << 20), heldWholeUpTo,
+                    ending, std::max(got, 0)));
+  }
   std::filesystem::remove_all(data);
   return r;
 }
@@ -319,7 +348,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end covers the whole body, in child mode too. An exception that escaped
+// would end the process at once, perhaps losing buffered output and leaving temporary folders.
+int main(int argc, char** argv) try {
   // Child mode is tested first, so that a child never starts the measurements below, which would
   // launch further children. Six arguments are the program name, the mode and its four values plus
   // the limit.
@@ -389,7 +420,11 @@
     dom.push_back(Ms(Clock::now() - t0));
     // A parse that yields a different number of locations would make the comparison meaningless,
     // so the program stops.
-    if (parsed.locations.size() != data.locations.size()) return 1;
+    if (parsed.locations.size() != data.locations.size()) {
+      fmt::print(stderr, "JSON parse gave {} locations instead of {}\n", parsed.locations.size(),
+                 data.locations.size());
+      return 1;
+    }
   }
   fmt::print(
       "JSON DOM parse of the same catalog ({:.1f} MiB): {:.2f} ms median, {:.1f}x the "
@@ -431,7 +466,11 @@
   // Without this second initialise the sizes would still be worked out from the listing made
   // before the files existed.
   ec::OperationHandle again = ec::ContentSystem::StartInitialize();
-  again.WaitForCompletion();
+  if (again.WaitForCompletion() != ec::OperationStatus::Succeeded) {
+    fmt::print(stderr, "initialise with half of the bundles cached failed: {}\n",
+               again.OperationException());
+    return 1;
+  }
   const double half = sizeMedian(&bytes);
   fmt::print("download size, all labels, half of {} bundles cached: {:.3f} ms median ({} bytes)\n",
              BUNDLES, half, bytes);
@@ -459,4 +498,10 @@
   // children's figures above.
   fmt::print("peak RSS: {:.1f} MiB\n", velmor::bench::PeakRssMiB());
   return 0;
-}
+} catch (const std::exception& e) {
+  // Flushed first, so that the figures already measured come before the message when both streams
+  // go to the same place.
+  std::fflush(stdout);
+  fmt::print(stderr, "benchmark stopped: {}\n", e.what());
+  return 1;
+}
